The start-up benchmark reports only the elapsed time until each program's window is shown. When the connection window is slower than a bare Qt window, nothing tells whether the extra time is computation or waiting for the disk or the X server. Please also report the CPU time each program has used by about that moment, as a median of the counted runs, and add its ratios to both bare windows to the summary. The elapsed figures must stay as they are. If the CPU time cannot be read, the elapsed results should still appear.

The benchmark takes one figure from each start. `time_to_window` notes the clock, starts the program, waits for the window to be mapped, stops the program and returns the difference in seconds. The summary then divides the median of the connection window by the medians of the two bare windows. That answers how much slower the client is, but not why. A process that computes for 100 ms and one that waits 100 ms for a file or a server reply look the same here, although they call for different remedies.

The kernel already accounts for the missing half, and the program has a way to read it: `proc_stats::process_cpu_seconds` takes a pid and gives the CPU time of every live thread of that process, and `CopiedProgram` offers `pid()`. The benchmark therefore needs no new measuring machinery. It needs to ask at the right moment and to carry a second figure beside the first.

The right moment is after `wait_mapped` returns and before `contender.program.stop()`. Once the program is killed and waited for, its accounting is gone. The reading comes slightly after the map event, so it may include a little work that the program does once its window is up. I accept that, because the three contenders are read in the same way and the delay should be short compared with a start. It does mean that the comment at the top should not promise a value taken exactly at the map, so I word it as "by about that moment". Threads that have ended before the reading are not included either, and the comment on the new field says that the figure covers live threads.

I considered a second vector of CPU times in `Contender`, next to `seconds`. Two vectors that must be filled in step are easy to get wrong, and `time_to_window` would still have to hand back two numbers. A small `StartUp` struct with both figures solves both problems: the function returns one, and the contender keeps a vector of them. The vector takes the place of `seconds` as the last member, so the empty initialiser that each contender gives for it remains valid. As the function no longer returns just a time, I rename it to `start_once`. Its name is local to the anonymous namespace, so no caller elsewhere is affected.

`median` has to work on either field. Passing a pointer to member keeps a single implementation, which copies the chosen field into a vector, sorts it and takes the middle element as before. For the elapsed time, the same values go through the same sort and index, so the printed medians and the two existing ratios are computed exactly as they are today.

Take elapsed medians of 0.300 s for the connection window and 0.200 s for the bare one, with CPU medians of 0.120 s and 0.100 s. The present code prints 300.0 ms and 200.0 ms and adds a ratio of 1.50x, which might suggest that the client computes half as much again. The new code gives the same figures, and also 120.0 ms and 100.0 ms of CPU time with a ratio of 1.20x. Only 20 ms of the additional 100 ms is matched by additional CPU time, so waiting is the first thing to look into.

An unreadable CPU time needs care, because `process_cpu_seconds` reports it as a negative number. If one of seven runs gave -1, sorting would put it first and the middle element would still look sensible, although it came from a distorted set. `median_cpu` therefore gives -1 as soon as one counted run lacks the figure. The output then says that the CPU time could not be read for that contender, while its elapsed line is printed as usual. A missing window still ends the benchmark with the existing message, because `start_once` leaves `seconds` negative both when the program fails to start and when the wait times out.

The summary ratios need their own conditions. The connection window's CPU median must be known, and the bare window's must be above zero, since a coarse counter could in principle give zero and the division would then produce an infinite figure. Each ratio is tested by itself, so losing the labelled window's figure does not remove the other ratio. The new lines come after the two existing start-up lines, whose text and order I leave alone. Anything that reads the summary by line position would notice up to two more lines, which probably has to be checked.

A check should pin down that the CPU lines appear for the three contenders when the readings succeed, and that one negative reading among the counted runs suppresses the CPU median without touching the elapsed one. It should also confirm that the warm-up run, where `run` is 0, enters neither median. Comparing absolute times would be fragile, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up: from the moment the process is started to the moment its first window is mapped
 // on the X screen, for the client's connection window and for a bare Qt window, measured in
-// turns the same way; medians of several runs.
+// turns the same way, and the CPU time each program has used by about that moment; medians of
+// several runs.
 #include "desktop.h"
 #include "proc_stats.h"
 
@@ -16,6 +17,13 @@
 const QByteArray SETTINGS = "[settei]\r\nSERVER=127.0.0.1\r\nPORT=6667\r\nNICK=starter\r\n"
                             "CHANNEL=bench\r\nSAVE=0\r\nBETWEEN=6\r\n";
 
+// What one start takes until the window is shown.
+struct StartUp
+{
+    double seconds = -1;     // elapsed time; negative when the window did not appear
+    double cpu_seconds = -1; // CPU time of the live threads; negative when it cannot be read
+};
+
 // One program under test, started in turns with the others.
 struct Contender
 {
@@ -23,26 +31,43 @@
     CopiedProgram program;
     QString title;
     QStringList arguments;
-    std::vector<double> seconds;
+    std::vector<StartUp> runs;
 };
 
-// Seconds from start to the window shown; negative on failure.
-double time_to_window(DesktopSession& session, Contender& contender)
+// Starts the program, waits for its window and stops it; both figures negative on failure.
+StartUp start_once(DesktopSession& session, Contender& contender)
 {
+    StartUp result;
     session.watcher().drain();
     const double start = proc_stats::now_seconds();
     if (!contender.program.start(session.environment(), contender.arguments))
-        return -1;
+        return result;
     const XMapWatcher::Mapped mapped =
         session.watcher().wait_mapped(contender.title, DesktopSession::TIMEOUT_MS);
+    if (mapped.seconds >= 0) {
+        result.seconds = mapped.seconds - start;
+        // Only a process that still runs can be asked for its CPU time.
+        result.cpu_seconds = proc_stats::process_cpu_seconds(contender.program.pid());
+    }
     contender.program.stop();
-    return mapped.seconds < 0 ? -1 : mapped.seconds - start;
+    return result;
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<StartUp>& runs, double StartUp::*figure)
 {
+    std::vector<double> values;
+    for (const StartUp& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median CPU time; negative when any of the runs lacks it.
+double median_cpu(const std::vector<StartUp>& runs)
+{
+    const bool known = std::all_of(runs.begin(), runs.end(),
+                                   [](const StartUp& run) { return run.cpu_seconds >= 0; });
+    return known ? median(runs, &StartUp::cpu_seconds) : -1;
 }
 
 } // namespace
@@ -66,21 +91,32 @@
     // The first run of each warms the file and font caches and is not counted.
     for (int run = 0; run <= RUNS; ++run) {
         for (Contender& contender : contenders) {
-            const double seconds = time_to_window(session, contender);
-            if (seconds < 0) {
+            const StartUp result = start_once(session, contender);
+            if (result.seconds < 0) {
                 std::printf("start-up: the %s did not appear\n", contender.name);
                 return;
             }
             if (run > 0)
-                contender.seconds.push_back(seconds);
+                contender.runs.push_back(result);
         }
     }
     double medians[std::size(contenders)];
+    double cpu_medians[std::size(contenders)];
     for (std::size_t i = 0; i < std::size(contenders); ++i) {
-        medians[i] = median(contenders[i].seconds);
+        medians[i] = median(contenders[i].runs, &StartUp::seconds);
+        cpu_medians[i] = median_cpu(contenders[i].runs);
         std::printf("start-up: %s %.1f ms (median of %d)\n", contenders[i].name, medians[i] * 1000,
                     RUNS);
+        if (cpu_medians[i] >= 0)
+            std::printf("start-up: %s %.1f ms of CPU time (median of %d)\n", contenders[i].name,
+                        cpu_medians[i] * 1000, RUNS);
+        else
+            std::printf("start-up: the CPU time of the %s could not be read\n", contenders[i].name);
     }
     summary.add("startup vs bare qt: %.2fx", medians[0] / medians[1]);
     summary.add("startup vs bare qt with a label: %.2fx", medians[0] / medians[2]);
+    if (cpu_medians[0] >= 0 && cpu_medians[1] > 0)
+        summary.add("startup cpu vs bare qt: %.2fx", cpu_medians[0] / cpu_medians[1]);
+    if (cpu_medians[0] >= 0 && cpu_medians[2] > 0)
+        summary.add("startup cpu vs bare qt with a label: %.2fx", cpu_medians[0] / cpu_medians[2]);
 }
